The box loader fuzz target opens a damaged or odd data file, reads it, writes one more value and reopens it. It never removes a key and never asks for a compaction, so those two operations are not tried on a box whose file came from the fuzzer. Let the first input byte also choose, independently, to remove some of the keys read and to compact the box before the extra value is written. The results must be checked in the open box, in the data file and after reopening. Inputs that choose neither must behave as today.

The target reads the box into content, notes deletedCount(), adds one value, and closes and reopens. Between reading and adding nothing else happens to the box. Removal and compaction are the operations that depend most on what the loader learned about the file, because a compaction has to find each live frame again and a deletion frame has to cancel a value that was loaded and not just written. With the present lines, a loader that records a wrong position for a frame could still pass as long as the values in memory are right.

An automatic compaction can already occur, since the compacted flag allows for deletedCount() falling to zero during the write. That path needs the input itself to carry enough superseded frames to set it off, which a fuzzer reaches rarely. An explicit choice in the first byte makes it reachable from a file with a single frame.

The first byte is already a set of flags, with bits 0 to 2 in use, so bits 3 and 4 are the natural place. Taking a second control byte instead would shift the data file by one byte and change the meaning of every saved input. With the new bits, an input whose first byte is below 8 means exactly what it meant. A saved input that happens to have bit 3 or 4 set now does more work, which is acceptable for a corpus.

I put both steps before the extra value and not after it. The add then becomes the first write after a removal or a compaction, and the existing append check covers it. That matters most after a compaction, when the store has presumably replaced its data file and has to continue at the end of the new one. Compacting last would leave that untested.

This order means the write can no longer be compared with prefix, which is the part of the input that opening kept. After a removal the file is longer than prefix, and after a compaction it may not start with it at all. So I take the file's bytes just before the write, as before, and compare with those. When neither bit is set, before equals prefix, because the check right after opening has established that and only reads lie in between.

For the removal I take every second key, starting with the first, and pass them to removeAll() in one call. Removing a single key would be simpler, but a batch also exercises several frames in one write, and the keys that stay sit between the removed ones, so a removal that hits a neighbour shows up. A box with one key becomes empty, which is a useful case too. A box with no keys returns early, as there is nothing to write and no change of generation to expect.

The store's interface says that removeAll() writes one deletion frame per key, in one write, and that the generation changes with every write. Both can be checked directly. countFrames walks the appended part by frame lengths and must find as many frames as there were keys. It relies on the frames being whole, so the wholeFramesEnd check on the entire file comes first; without it a bad length could send the walk past the end or keep it in place.

A removal may itself trigger a compaction, and then the file is not the old one with something appended. I only apply the append and count checks when deletedCount() has risen above its value before the call. After a compaction the count is zero, so it cannot be higher than before, and the checks are skipped in precisely that case. The remaining checks, on the keys, the length, the generation and whole frames, hold either way.

For the compaction I check what can be relied on: nothing counts as deleted afterwards, the length and the generation are unchanged, and the file consists of whole frames, at least one for each entry. I deliberately do not demand exactly one frame per entry or a smaller file. A file can hold a deletion frame for a key it never had, and whether compact() rewrites a box that counts no deletions is something I would have to check in the store first. A looser bound is better than a fuzz target that aborts on correct behaviour.

After either step the open box is read once more through contentOf and compared with content, from which the removed keys have been erased. This separates two kinds of failure: a wrong value here points at the index or the rewritten file, while a wrong value only after reopening points at what was written. The second reading passes false for show, since the text forms were already produced in the first one.

Take a first byte of 0x1A and a file of three frames that store values under the integer keys 0, 1 and 2. Today only bit 1 of that byte matters: the checksums are fixed, three values are read, one is added, and the reopened box must hold four. With the new lines, keys 0 and 2 are removed, which appends two deletion frames unless a compaction follows at once. The box is then compacted with only key 1 left, the new value goes in under the key that add() returns, and the reopened box must hold key 1 and that new one.

Take next a first byte of 0x08 and nothing after it. The box is empty, removeEverySecond returns without writing, content stays empty, and the extra value is the only thing found after reopening. The present lines give the same end result for it. A first byte of 0x02 skips both steps and the additional read, so only the source of the comparison bytes differs, and they are equal.

The later compacted flag needs no change. If the explicit compaction has run, deletedBefore is zero, so the flag is false and the append check applies to the add. If only the removal has run, deletedBefore is probably above zero, and a compaction set off by the add is still recognised by the count falling to zero.

The comment at the top has to describe the two bits and the new order, and the last message must no longer claim that the reopened box holds everything that was read. Inputs worth keeping as seeds are a small mixed file with bit 3, with bit 4 and with both, plus the same for a typed box, where surviving records have to come back from the compacted file. A file with a torn tail and both bits set is also worth having, because then the repair, the removal, the rewrite and the append all act on one file in turn.

@@ -2,12 +2,13 @@
 // held in memory. The first byte chooses: bit 0 the box is opened typed (SurveyResponse),
 // bit 1 every frame's checksum is made right first (so that the fuzzer reaches the
 // decoding of frames instead of stopping at the checksum), bit 2 with bit 1 the frame that
-// runs past the end is cut to end there. The rest is the data file.
+// runs past the end is cut to end there, bit 3 every second key is removed once the box has
+// been read, bit 4 the box is compacted after that. The rest is the data file.
 //
 // Opening either fails with store::Error or std::system_error and leaves the file as it
 // was, or succeeds and keeps exactly the frames up to the first damaged one. Every value is
-// read and shown; one more value is written; the box is closed and opened again and must
-// hold the same values plus the new one.
+// read and shown; the removal and the compaction are done where chosen; one more value is
+// written; the box is closed and opened again and must hold the values left plus the new one.
 
 #include <zlib.h>
 
@@ -86,6 +87,19 @@
     return pos;
 }
 
+// The number of frames from `pos` to the end of a file that consists of whole frames.
+std::size_t countFrames(const Bytes& b, std::size_t pos) {
+    std::size_t n = 0;
+    for (; pos < b.size(); ++n) pos += le32(b.data() + pos);
+    return n;
+}
+
+// Whether `after` is `before` with something appended.
+bool extends(const Bytes& after, const Bytes& before) {
+    return after.size() > before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
 struct Opened {
     std::unique_ptr<store::Store> store;
     store::Box* box = nullptr;
@@ -130,6 +144,49 @@
     return c;
 }
 
+// Removes every second key, beginning with the first, from the box (in one write) and from
+// `content`.
+void removeEverySecond(store::Box& box, const fuzzing::MemoryFileSystem& fs, Content& content) {
+    const std::vector<store::Key> all = box.keys();
+    if (all.empty()) return;
+    std::vector<store::Key> gone;
+    for (std::size_t i = 0; i < all.size(); i += 2) gone.push_back(all[i]);
+
+    const Bytes before = fs.file(kDataPath);
+    const std::size_t deletedBefore = box.deletedCount();
+    const std::uint64_t generation = box.generation();
+    box.removeAll(gone);
+    for (const store::Key& k : gone) {
+        check(!box.containsKey(k), "a removed key is gone");
+        content.erase(keyId(k));
+    }
+    check(box.length() == all.size() - gone.size(), "a removal takes the listed keys alone");
+    check(box.generation() != generation, "a removal changes the generation");
+
+    const Bytes after = fs.file(kDataPath);
+    check(wholeFramesEnd(after) == after.size(), "the file is whole after a removal");
+    // A removal that set off a compaction leaves nothing counted as deleted, and a new file.
+    if (box.deletedCount() > deletedBefore) {
+        check(extends(after, before), "a removal appends to the kept frames");
+        check(countFrames(after, before.size()) == gone.size(),
+              "a removal writes one frame for each key");
+    }
+}
+
+// Compacts the box: its entries stay, and the file is whole frames again.
+void compactBox(store::Box& box, const fuzzing::MemoryFileSystem& fs) {
+    const std::size_t length = box.length();
+    const std::uint64_t generation = box.generation();
+    box.compact();
+    check(box.deletedCount() == 0, "nothing counts as deleted after a compaction");
+    check(box.length() == length, "a compaction keeps the number of entries");
+    check(box.generation() == generation, "a compaction keeps the generation");
+
+    const Bytes after = fs.file(kDataPath);
+    check(wholeFramesEnd(after) == after.size(), "the file is whole after a compaction");
+    check(countFrames(after, 0) >= length, "a compacted file has a frame for each entry");
+}
+
 store::Value newValue(bool typed) {
     if (!typed) return store::Value(std::string("one more"));
     SurveyResponseFields r;
@@ -152,6 +209,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool typed = data[0] & 1;
+    const bool removing = data[0] & 8;
+    const bool compacting = data[0] & 16;
     Bytes file(data + 1, data + size);
     if (data[0] & 2) fixFrames(file, data[0] & 4);
     const store::BoxType type =
@@ -178,6 +237,13 @@
 
     store::Box& box = *first.box;
     Content content = contentOf(box, registry, true);
+    if (removing) removeEverySecond(box, *fs, content);
+    if (compacting) compactBox(box, *fs);
+    if (removing || compacting) {
+        check(contentOf(box, registry, false) == content,
+              "the open box holds what the removal and the compaction left");
+    }
+    const Bytes before = fs->file(kDataPath);
     const std::size_t deletedBefore = box.deletedCount();
     const store::Value extra = newValue(typed);
     std::optional<store::Key> extraKey;
@@ -191,9 +257,7 @@
     const bool compacted = deletedBefore > 0 && box.deletedCount() == 0;
     const Bytes written = fs->file(kDataPath);
     if (!compacted) {
-        check(written.size() > prefix.size() &&
-                  std::equal(prefix.begin(), prefix.end(), written.begin()),
-              "a write appends to the kept frames");
+        check(extends(written, before), "a write appends to the kept frames");
         check(wholeFramesEnd(written) == written.size(), "the appended frame is whole");
     }
     first.store->closeAll();
@@ -201,7 +265,7 @@
     Opened again = openBox(fs, type);
     check(fs->file(kDataPath) == written, "a box written by the store opens without repair");
     check(contentOf(*again.box, registry, false) == content,
-          "the reopened box holds what was read plus the new value");
+          "the reopened box holds what was left plus the new value");
     again.store->closeAll();
     return 0;
 }
